The difference between the 27- and 28-mansion systems is spread over the file. The name lookup, the relation number and all three method functions each test the count for 28 themselves. The month addends and the mansion widths are hidden inside two of those functions, and three month exceptions are written as separate conditions. Checking or correcting one system means finding all of these places and keeping them in agreement. Please describe each system in one place and make the choice between them once. Every mansion, name and relation number must stay as it is today, including for a count other than 27 or 28.

The 27- and 28-mansion systems differ in five things: the number of mansions, the name table, the twelve month addends, the months whose addend changes part-way through, and the last part of each mansion on the circle of 366 parts. At present no single place says this. Each function that takes a `count` works out its own share of the difference.

The test for 28 appears in several forms. `mansionName` uses a conditional expression that picks both the table and the modulus. `relationOf` has `count == 28 ? 28 : 27` as an argument. `mansionOfLunarDay` tests `count != 28` and returns early. `mansionOfUnequalWidths` makes the test twice, once for the table and once for the loop limit, and `mansionOfEqualDivision` makes it again for its divisor. All of them agree that any count other than 28 means 27, but they agree only because each one was written that way.

The results are correct as they stand, so this is not a bug fix. The weakness is that a wrong pairing would be easy to write and hard to notice. In `mansionOfUnequalWidths`, for instance, `last` and `n` are chosen by two independent expressions. If one of them changed without the other, the loop could stop one mansion short of the end of the 28-entry table.

I want one record per system that holds everything belonging to it, and one function that turns a count into a record. The record is `MansionSystem` and the function is `systemOf`. Each public function then asks for the record and uses its fields, so the count and the tables always come from the same object. Both names go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The alternative closest to the present code is a small helper that returns 28 or 27, used wherever the modulus is needed. That would remove the repeated number but leave the table choices and the early return in `mansionOfLunarDay` alone, so the facts about one system would still be spread over several functions. A class hierarchy with virtual methods would go too far the other way, since the two systems differ in data and not in algorithm.

The part that needs most care is the set of three month exceptions in the 28 system. Today they are three `if` statements: month 5 above offset 17.5 takes addend 6, month 7 above 12.5 takes 9, and month 11 above 3.5 takes 21. They have the same shape, so they become rows of `AddendChange` with a month, a threshold and an addend. The 27 system has no rows, and a row count of zero makes its loop do nothing. That replaces the early return, and both systems then follow the same path.

The comparison has to stay strictly greater. Take the 28 system in month 5 on day 17 with offset 17.5. The present code leaves the addend at 5 and gives 17 + 5 = 22. On day 18 with offset 18.2 it takes addend 6 and gives 24. The loop over the rows tests `offset > change.threshold`, so the same two inputs give 22 and 24 again. The 27 system on that day 18 uses addend 5 with no exception and gives 23, both before and after.

A month outside 1..12 needs a check as well. The present code uses the first month's addend for it, and the three conditions compare the raw `month`, so none of them can apply. I keep the `mi` line unchanged and compare the raw `month` against each row. Month 13 therefore still gets the first addend and matches no row.

For the width tables, 270° is a useful example because the two systems part there. It scales to 274.5 and truncates to part 274. In the 27 table that part is past 250 and within 276, so the mansion is 21. In the 28 table it is past 273 and within 281, so the mansion is 22. The new loop reads `lastParts` and `count` from one record and gives the same two answers. The scaling and the clamp in front of it do not change.

Keeping the tables behind pointers has a cost, because a pointer does not carry the length of its table. A record with count 28 that pointed at the 27-entry widths would compile without complaint. I therefore add a compile-time check, `coversCircle`, which walks `lastParts` for `count` entries and requires them to rise strictly and to end on part 365. Reading beyond an array is not allowed in a constant expression, so a count that is too large for its table stops the build. A count that is too small fails because the last entry it reaches is not 365.

The check also covers a mistyped number that breaks the rising order, which would otherwise make a mansion unreachable. It cannot catch a wrong value that still lies between its neighbours, nor a wrong name table, so the tests remain the guard for those. For the check to work the records have to be `constexpr`. Taking `kMansions27.data()` in such a record is fine, because only the address is needed and the array has static storage. It also means that the records need no initialisation at run time, so no ordering problem between source files can arise from them.

Callers should notice nothing. The calendar page passes its count to `relationOf` and `mansionName`, and the window takes the address of the reference that `mansionName` returns. That reference still points into `kMansions27` or `kMansions28`, since the record holds a pointer to the public array and not a copy. Both arrays keep their names, types and contents.

Two comments have to follow the code. The header comment speaks of tables chosen by count, and it should now say that the choice is made in one function and covers the whole system. The explanation of the three months moves to the rows that hold them. The worked example of lunar 1/1 giving 1 + 24 = 25 stays in `mansionOfLunarDay`, next to the shared return statement.

A test should pin the places where the systems differ: 270° by unequal widths for both counts, the offsets exactly at and just above 17.5, 12.5 and 3.5 in the 28 system, and the same months in the 27 system with no change of addend. It should also pass a count such as 0 to each function and expect the 27-mansion answer, because that fallback now rests on `systemOf` alone. For names, comparing the address from `mansionName` with the public table entry would show that no copy has slipped in.

@@ -3,8 +3,8 @@
  * and marks that pages print for it. MansionOfDate reads the Moon's longitude and the lunar date,
  * then passes one of them to mansionOfLunarDay, mansionOfUnequalWidths or mansionOfEqualDivision.
  * All mansion and relation numbers pass through wrapMansion, so they stay in 1..count. The 27- and
- * 28-mansion tables are chosen by count: 28 selects the 28 table, and any other count selects the
- * 27 table.
+ * 28-mansion systems are each described by one MansionSystem, and systemOf alone chooses between
+ * them by count: 28 selects the 28 system, and any other count selects the 27 system.
  */
 #include "mansion.h"
 
@@ -37,6 +37,55 @@
                                               "△", "×", "○", "◎", "☆", "◎", "○", "×", "△", "△", "×", "○", "◎"};
 const std::array<const char*, 27> kCalendarMarks{"☆", "◎", "△", "　", "△", "○", "×", "○",  "◎", "●", "●", "●", "●", "●",
                                                  "●", "●", "○", "◎",  "☆", "◎", "△", "　", "△", "○", "×", "○", "◎"};
+
+namespace {
+
+// A lunar month whose addend is replaced once the lunar date's offset passes a threshold.
+struct AddendChange {
+    int month;         // 1..12
+    double threshold;  // the new addend applies above this offset, not at it
+    int addend;
+};
+
+// Everything in which the two mansion systems differ. names and lastParts lead to tables of
+// `count` entries.
+struct MansionSystem {
+    int count;
+    const MansionName* names;           // mansion m at m - 1
+    int monthAddends[12];               // lunar month k at k - 1
+    const AddendChange* addendChanges;  // addendChangeCount rows, null when there are none
+    int addendChangeCount;
+    const int* lastParts;  // the last part of each mansion on the circle of 366 parts
+};
+
+constexpr int kLastParts27[27] = {12,  26,  37,  53,  54,  64,  94,  97,  111, 118, 137, 156, 175, 188,
+                                  197, 213, 218, 223, 240, 250, 276, 292, 302, 320, 337, 347, 365};
+constexpr int kLastParts28[28] = {12,  26,  37,  53,  54,  64,  94,  97,  111, 118, 137, 156, 175, 188,
+                                  197, 213, 218, 223, 240, 250, 273, 281, 292, 302, 320, 337, 347, 365};
+
+// In these three months of the 28 system, the addend changes part-way through the month.
+constexpr AddendChange kAddendChanges28[3] = {{5, 17.5, 6}, {7, 12.5, 9}, {11, 3.5, 21}};
+
+constexpr MansionSystem kSystem27{
+    27, kMansions27.data(), {24, 26, 1, 3, 5, 7, 10, 13, 15, 17, 20, 22}, nullptr, 0, kLastParts27};
+constexpr MansionSystem kSystem28{
+    28, kMansions28.data(), {25, 27, 1, 2, 5, 8, 10, 13, 16, 18, 20, 23}, kAddendChanges28, 3, kLastParts28};
+
+// Whether the last parts rise from mansion to mansion and end on part 365, so that each part of
+// the circle belongs to one mansion and each mansion has at least one part.
+constexpr bool coversCircle(const MansionSystem& sys) {
+    if (sys.lastParts[0] < 0) return false;
+    for (int i = 1; i < sys.count; ++i)
+        if (sys.lastParts[i] <= sys.lastParts[i - 1]) return false;
+    return sys.lastParts[sys.count - 1] == 365;
+}
+static_assert(coversCircle(kSystem27));
+static_assert(coversCircle(kSystem28));
+
+// The one place where a count selects its system: any count other than 28 means 27.
+const MansionSystem& systemOf(int count) { return count == 28 ? kSystem28 : kSystem27; }
+
+}  // namespace
 
 const char* positionLabel(int position) {
     switch (position) {
@@ -59,7 +108,8 @@
 
 // Wraps m first, so out-of-range numbers such as 0 or count + 1 still pick a table entry.
 const MansionName& mansionName(int count, int m) {
-    return count == 28 ? kMansions28[wrapMansion(m, 28) - 1] : kMansions27[wrapMansion(m, 27) - 1];
+    const MansionSystem& sys = systemOf(count);
+    return sys.names[wrapMansion(m, sys.count) - 1];
 }
 
 // Floor division written out for C++'s truncating division. Example with n 27: x 0 gives q -1 and
@@ -71,45 +121,36 @@
 
 // Example: mansion 4 against natal 5 gives 0, which wraps to 27 (親) with 27 mansions and to 28 (no
 // relation text) with 28.
-int relationOf(int m, int natal, int count) { return wrapMansion(m - natal + 1, count == 28 ? 28 : 27); }
+int relationOf(int m, int natal, int count) { return wrapMansion(m - natal + 1, systemOf(count).count); }
 
 int mansionOfLunarDay(int count, int month, int day, double offset) {
-    static constexpr int a27[12] = {24, 26, 1, 3, 5, 7, 10, 13, 15, 17, 20, 22};
-    static constexpr int b28[12] = {25, 27, 1, 2, 5, 8, 10, 13, 16, 18, 20, 23};
+    const MansionSystem& sys = systemOf(count);
     // A month outside 1..12 uses the first month's addend.
     const int mi = month >= 1 && month <= 12 ? month - 1 : 0;
+    int addend = sys.monthAddends[mi];
+    for (int i = 0; i < sys.addendChangeCount; ++i) {
+        const AddendChange& change = sys.addendChanges[i];
+        if (month == change.month && offset > change.threshold) addend = change.addend;
+    }
     // Example: lunar 1/1 with 27 mansions gives 1 + 24 = 25.
-    if (count != 28) return wrapMansion(day + a27[mi], 27);
-    int b = b28[mi];
-    // In these three months of the 28 system, the lunar date's offset replaces the month's addend
-    // once it passes the month's threshold.
-    if (month == 5 && offset > 17.5) b = 6;
-    if (month == 7 && offset > 12.5) b = 9;
-    if (month == 11 && offset > 3.5) b = 21;
-    return wrapMansion(day + b, 28);
+    return wrapMansion(day + addend, sys.count);
 }
 
 int mansionOfUnequalWidths(int count, double moonLongitude) {
-    // The last part of each mansion on the circle of 366 parts.
-    static constexpr int last27[27] = {12,  26,  37,  53,  54,  64,  94,  97,  111, 118, 137, 156, 175, 188,
-                                       197, 213, 218, 223, 240, 250, 276, 292, 302, 320, 337, 347, 365};
-    static constexpr int last28[28] = {12,  26,  37,  53,  54,  64,  94,  97,  111, 118, 137, 156, 175, 188,
-                                       197, 213, 218, 223, 240, 250, 273, 281, 292, 302, 320, 337, 347, 365};
     // Scales degrees to the 366-part circle and truncates. Example: 20° gives 20.33, then part 20.
     // That is past 12, within 26, so mansion 2. The clamp sends negative longitudes to mansion 1
     // and 360° or more to the last mansion.
     int x = static_cast<int>(std::trunc(moonLongitude * 366.0 / 360.0));
     if (x < 0) x = 0;
     if (x > 365) x = 365;
-    const int* last = count == 28 ? last28 : last27;
-    const int n = count == 28 ? 28 : 27;
-    for (int i = 0; i < n; ++i)
-        if (x <= last[i]) return i + 1;
-    return n;
+    const MansionSystem& sys = systemOf(count);
+    for (int i = 0; i < sys.count; ++i)
+        if (x <= sys.lastParts[i]) return i + 1;
+    return sys.count;
 }
 
 int mansionOfEqualDivision(int count, double moonLongitude) {
-    const int n = count == 28 ? 28 : 27;
+    const int n = systemOf(count).count;
     // Example: 100° with 27 mansions gives 7.5, truncated to 7, so mansion 8. The clamp keeps
     // longitudes outside 0..360 in range.
     int m = 1 + static_cast<int>(std::trunc(moonLongitude * n / 360.0));
